When something is wrong with the program's folders, what we tell the user is often misleading or missing. A bundle path that is a file, or that cannot be looked at, is reported as a folder that does not exist. A data folder that cannot be made is named without the place on its path where creation fails, and relative paths appear without their absolute location. Falling back to the temporary directory, a trailing `--root` and an empty `--root` value all pass silently. Make these messages accurate and warn on stderr in the silent cases, keeping the chosen folders unchanged.

The weakest spot is `bundleProblem`. It asks `is_directory` and then `is_regular_file` through the `error_code` overloads, and it never looks at `error` afterwards. The present comment admits the result: a check that fails reads as false, so it is reported as a missing folder or a missing Info.plist. Three different situations therefore share the words "does not exist": nothing at the path, a file at the path, and a path the system refuses to examine.

Take a bundle path of /opt/kit that is a regular file, with `STROMBEL_BUNDLE` unset. Today the message begins "the bundle folder /opt/kit does not exist", which the user can disprove with one directory listing. With the distinction made, it begins "the bundle folder /opt/kit is not a folder". Similarly, a bundle folder without search permission currently "holds no Info.plist", although the file may well be there. The new text says that it holds an Info.plist that cannot be examined, followed by the system's reason in parentheses.

I get the distinction from `std::filesystem::status` instead of adding checks on `error` after the two existing calls. The type `not_found` means that the path is missing, while the type `none` means that the lookup itself failed and `error` holds the reason. Testing `error` alone would be fragile, because an implementation may set it for an ordinary missing path too. Testing the type first keeps "does not exist" for a path that is really absent, and it still throws nothing for a failed lookup.

The advice at the end of that message has to follow the diagnosis. Telling someone to build the bundle does not help when a permission or a looping link stops the lookup. A flag set in the two unexamined branches selects a sentence about permissions and links instead. The other branches keep the present advice, which depends on `fromEnvironment`, and their wording for an absent folder or an absent Info.plist stays as it is.

`createFolders` has a related gap. It reports the target folder and `error.message()`, but the cause is often higher up the path. Suppose the root is /data/kit and /data is a regular file. The present message is "the folder /data/kit/Documents cannot be made: Not a directory", which leaves the reader to guess which part is not a directory. I want the same message to end with "; /data is not a folder".

To find that part, I walk the path from the top with `status` and stop at the first component that is not an existing directory. If something else occupies the place, I name it as not being a folder. If the component is absent or cannot be examined, I say that creation fails there. When that component is the target itself, the clause is left out because the message already names it. It is also left out if every component is a directory by the time I look, since another process may have made the folder in between. The walk happens only after a failure, so successful creation costs nothing extra.

Both messages also print relative paths as they stand, and the working directory decides where such a path leads. I put the absolute path in parentheses after a relative one. Started from /home/kit, a relative bundle kit.app is then shown as "kit.app (/home/kit/kit.app)". If the absolute path cannot be worked out, the relative path is shown alone, because a diagnostic should not fail for its own reasons. Absolute paths print exactly as before.

The remaining cases are silent today. `defaultRoot` ends by returning a folder under `temp_directory_path()` once the environment offers nothing, and user files there may disappear when the system cleans up. That choice can stay, but the user should know about it. In `rootFromArguments`, a trailing `--root` fails the `i + 1 < argc` test and is skipped without a word, so the user probably ends up in the default root while believing otherwise.

An empty value is subtler. Both `--root=` and `--root ""` return an engaged optional that holds an empty path, and folders joined to an empty root are relative to the working directory. I restructure the loop so that both spellings reach one check for emptiness before the return. The returned values do not change: `--root=/tmp/y` still gives /tmp/y, a trailing `--root` still gives no value from that argument, and an empty value still gives an empty path. Only the warning is new.

The warnings go to stderr rather than to the program's log. The log file probably lives in a folder that `Sandbox::shared()` supplies, and that function probably reaches `defaultRoot` while it holds `sharedMutex`, so a logger asking for the folder at that moment would block on itself. A plain `std::fprintf` has no such dependency and works before any folder exists. It needs only `<cstdio>`. I accept that calling `defaultRoot` twice warns twice, since remembering earlier warnings would add state for little gain.

For callers, the signatures and the error's domain, code and underlying error stay the same. The startup code prints whatever `bundleProblem` returns when it is not empty, so it benefits without any change. The message of `createFolders` keeps its beginning for an absolute root and may grow a clause at the end. It still has to be checked whether any test compares that whole message, and whether option parsing in the program already complains about a trailing `--root`.

Tests should pin a regular file as the bundle path, a missing bundle and a folder without Info.plist, the last two with their present wording. Another should put a file in place of a parent of the root and expect that parent in the error message. Capturing stderr covers the temporary fallback and the `--root` cases, together with the unchanged return values. A permission test must be skipped when it runs as the superuser, because the lookup would then probably succeed.

@@ -7,6 +7,7 @@
  */
 #include "platform/sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,38 @@
 std::unique_ptr<Sandbox>& sharedSlot() {
     static std::unique_ptr<Sandbox> sandbox;
     return sandbox;
+}
+
+// Warnings go to stderr and not to a log: shared() calls defaultRoot with sharedMutex held, so a
+// logger that asked shared() for its folder would wait for itself.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "sandbox: %s\n", message.c_str());
+}
+
+// `path` as messages show it: a relative one is followed by the absolute path it stands for, since
+// the working directory decides where it leads.
+std::string shown(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path.string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path.string();
+    return path.string() + " (" + full.string() + ")";
+}
+
+// Where on the way to `folder` its making failed, as a clause to end a message with: the first part
+// of the path that is not a folder. Empty when that is `folder` itself, not there, or when every
+// part is a folder by now.
+std::string obstacle(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        std::error_code error;
+        const auto status = std::filesystem::status(reached, error);
+        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::exists(status)) return "; " + reached.string() + " is not a folder";
+        return reached == folder ? std::string() : "; it fails at " + reached.string();
+    }
+    return {};
 }
 
 std::string environment(const char* name) {
@@ -64,7 +97,10 @@
     if (std::string home = environment("HOME"); !home.empty()) {
         return std::filesystem::path(home) / ".local" / "share" / "strombel";
     }
-    return std::filesystem::temp_directory_path() / "strombel";
+    std::filesystem::path fallback = std::filesystem::temp_directory_path() / "strombel";
+    warn("STROMBEL_ROOT, XDG_DATA_HOME and HOME are all unset or empty: the data folder is " +
+         fallback.string() + ", which the system may empty");
+    return fallback;
 }
 
 std::filesystem::path Sandbox::defaultBundle() {
@@ -73,30 +109,54 @@
 }
 
 std::string Sandbox::bundleProblem(const std::filesystem::path& bundle) {
+    using std::filesystem::file_type;
     std::error_code error;
     std::string what;
-    // The error_code overloads keep these checks from throwing; a check that fails reads as false,
-    // so it is reported as a missing folder or missing Info.plist.
-    if (!std::filesystem::is_directory(bundle, error)) {
+    bool unexamined = false;
+    // The error_code overloads keep these checks from throwing. A missing path has the type
+    // not_found; one that could not be looked at has the type none, with the reason in `error`.
+    const auto folder = std::filesystem::status(bundle, error);
+    if (folder.type() == file_type::none) {
+        what = "cannot be examined (" + error.message() + ")";
+        unexamined = true;
+    } else if (!std::filesystem::exists(folder)) {
         what = "does not exist";
-    } else if (!std::filesystem::is_regular_file(bundle / "Info.plist", error)) {
+    } else if (!std::filesystem::is_directory(folder)) {
+        what = "is not a folder";
+    } else if (const auto plist = std::filesystem::status(bundle / "Info.plist", error);
+               plist.type() == file_type::none) {
+        what = "holds an Info.plist that cannot be examined (" + error.message() + ")";
+        unexamined = true;
+    } else if (!std::filesystem::is_regular_file(plist)) {
         what = "holds no Info.plist, so it is not the folder the build makes";
     } else {
         return {};
     }
     const bool fromEnvironment = !environment("STROMBEL_BUNDLE").empty();
-    return "the bundle folder " + bundle.string() + (fromEnvironment ? " (STROMBEL_BUNDLE) " : " ") + what +
+    return "the bundle folder " + shown(bundle) + (fromEnvironment ? " (STROMBEL_BUNDLE) " : " ") + what +
            ": Strombel starts without its stock sounds, metronome and pictures. " +
-           (fromEnvironment ? "Set STROMBEL_BUNDLE to the build's Tumblecraft.app folder, or unset it."
+           (unexamined        ? "Check the permissions and links on the way to it."
+            : fromEnvironment ? "Set STROMBEL_BUNDLE to the build's Tumblecraft.app folder, or unset it."
                             : "Build it with scripts/build --target stock_content_bundle (scripts/run does).");
 }
 
 std::optional<std::filesystem::path> Sandbox::rootFromArguments(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         // The first matching argument wins; a trailing "--root" with no value after it is skipped,
-        // and an empty "--root=" yields an empty path.
-        if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) return std::filesystem::path(argv[i + 1]);
-        if (std::strncmp(argv[i], "--root=", 7) == 0) return std::filesystem::path(argv[i] + 7);
+        // and an empty value yields an empty path, both with a warning.
+        std::optional<std::filesystem::path> root;
+        if (std::strcmp(argv[i], "--root") == 0) {
+            if (i + 1 < argc) {
+                root = std::filesystem::path(argv[i + 1]);
+            } else {
+                warn("--root is ignored: no folder follows it");
+            }
+        } else if (std::strncmp(argv[i], "--root=", 7) == 0) {
+            root = std::filesystem::path(argv[i] + 7);
+        }
+        if (!root) continue;
+        if (root->empty()) warn("the folder given with --root is empty, which stands for the working directory");
+        return root;
     }
     return std::nullopt;
 }
@@ -107,7 +167,8 @@
         std::filesystem::create_directories(folder, error);
         if (error) {
             return Error::causedBy(kSandboxErrorDomain, 1,
-                                   "the folder " + folder.string() + " cannot be made: " + error.message(),
+                                   "the folder " + shown(folder) + " cannot be made: " + error.message() +
+                                       obstacle(folder),
                                    posixError(error.value(), error.message()));
         }
     }
